The batch executor reports where a run stands through StatementNo(), StatementLine() and StatementCount(), but the server tests check none of these. A wrong line number or a wrong count would pass unnoticed, although a user relies on them to find the failing statement in a long script. The server tests should pin the position and the count against a real run: completed, failed, ignored and interrupted runs, empty scripts, blank lines and comments, another delimiter, text runs, and one run after another. Existing checks must stay as they are.

The fixture records what the executor reports while it runs. Its OnProcess handler pushes "process N sql" into log_, its OnBatchError handler pushes "error N sql", and N is the number the executor passes as an argument. That pins the arguments of the events, but not what the executor answers when somebody asks it directly where the run is.

The executor's header makes three promises about that. StatementNo() is the number of the statement being executed or executed last. StatementLine() is the line on which that statement starts, after blanks and comments, counted from 1. StatementCount() is the number of statements a run of Sql would execute, found without executing anything. A host would probably use the first two to place a cursor on a failed statement and the third to size a progress display. An off-by-one in the line would send the user to the wrong statement.

The place to observe the position is inside the events, because only there is it visible while the run is going on. So both fixture handlers compare StatementNo() with the number they receive, and they push StatementLine() into a new vector, lines_. I considered adding the line to the log_ strings instead. That would change the expected strings of the existing action cases for no gain, and it would mix the event order with the line check. A separate vector leaves the current expectations exactly as they stand.

The position after a run needs a second kind of check, since a caller that catches an exception reads it then. A small Position() helper in the fixture joins both numbers into one string, such as "statement 2 line 2". One comparison then covers both values, and a failure message shows both at once, which helps when only one of them is wrong.

The simplest inputs come first. For an empty script, the present lines expect the events "before" and "after" and nothing more. I also expect a count of 0 and the position "statement 0 line 0", because no statement has started. For the script with ";;" the present check is that two rows arrive. I add that the count is 1, that the position stays at "statement 1 line 1", and that lines_ holds just 1. The count has to stop at the empty statement where the run stops, otherwise a progress display would never reach its end.

The test that runs a failing second statement under each action is the best place for the failure case, because its script already has one statement per line. When the run raises, the position must name the failed statement, "statement 2 line 2", and lines_ must be 1, 2. When the run completes, the position is "statement 3 line 3" and lines_ is 1, 2, 3. The count is 3 in all four cases, since counting cannot know that a table is missing. The display callback also checks the position, because an application showing the error would read it at that moment. The loop has to clear lines_ together with log_, or a later case would see the lines of an earlier one.

One statement per line is a weak test of line counting, though, because the line always equals the number there. A line counter that merely counted statements would pass. So a new test uses a script that starts with a blank line and a "--" comment, puts two more comments before its second statement, spreads that statement over two lines, and ends with two statements sharing a line. The expected lines are 3, 7, 9 and 9, which match neither the statement numbers nor the lines holding the comments. I use only "--" comments, the style the text-run test already feeds to the executor.

Counting deserves its own test because its promise is about what does not happen. I close the connection, set a script of two statements and ask for the count. It must be 2, the connection must still be closed, log_ must be empty and the position must still be 0. Then the script runs, both rows arrive and the count is still 2. Starting with a closed connection is stricter than merely looking for rows, because it also shows that counting does not open the connection.

Under baIgnore a script can fail more than once, and the last statement can be the one that fails. A script with a missing table on line 1, a good insert on line 3 and a duplicate key on line 4 covers both. lines_ must be 1, 3, 4 and the final position "statement 3 line 4", although the last statement added nothing. The affected-row sum is 1, from the single successful insert.

A run can also be ended by a handler that raises something other than the database error, and the header says such an exception ends the run unchanged. In the new test, an OnProcess handler throws EAbort with its own text at statement 2, which starts on line 3. The test expects that same text back, no "after" event, the position "statement 2 line 3" and two rows. The second row is there because the handler is told about a statement after it has been executed.

The delimiter matters to the count as well as to the run. With '$' set, the first script, which has a ';' between two inserts, must count as one statement, and its rejection must leave the position at "statement 1 line 1". The second script must count as two and end at "statement 2 line 2". If counting split at ';' regardless of the setting, the first of these checks would give it away.

ExecuteText takes its script as an argument and does not touch Sql, so its position must follow the text while StatementCount() stays 0 when Sql is empty. The existing text has a comment behind the first delimiter, and the second statement still starts on line 2, which gives 1, 2, 3. A further test lets a text run fail after a completed ExecuteSql. The position must move to "statement 2 line 3" of the text, the stored sum must remain 2, and the statement behind the failed one must not run, which leaves three rows.

Finally, the position must not leak from one run into the next. After a three-statement run, a script with a blank line and one insert must report "statement 1 line 2", and an empty script after that must report "statement 0 line 0". I check these after each run and not inside OnBeforeExecute. The header says the values are 0 before the first statement, but it does not say whether they are already reset when that event fires, so a check there would pin more than is promised.

All of this stays within the fixture's own tools: its table, its component, its handlers and the accessors the executor already has. The event, message and row checks remain untouched, so the tests only become stricter. The expectations come from the header's contract and not from the way the executor happens to keep its numbers, so they should survive a rewrite of the splitting code as long as its behaviour is right.

@@ -35,12 +35,16 @@
     batch_->OnAfterExecute = [this](TObject*) { log_.push_back("after"); };
     batch_->OnProcess = [this](TObject* sender, const std::string& sql, int number) {
       EXPECT_EQ(batch_, sender);
+      EXPECT_EQ(number, batch_->StatementNo());
       log_.push_back("process " + std::to_string(number) + " " + sql);
+      lines_.push_back(batch_->StatementLine());
     };
     // Keeps the message exactly as the executor hands it over, so the tests can compare it with
     // the text that is later raised or shown.
     batch_->OnBatchError = [this](TObject*, EmySQLDatabaseError& e, const std::string& sql, int number) {
+      EXPECT_EQ(number, batch_->StatementNo());
       log_.push_back("error " + std::to_string(number) + " " + sql);
+      lines_.push_back(batch_->StatementLine());
       seenMessage_ = e.Message();
     };
   }
@@ -48,6 +52,11 @@
   // database on its own.
   void TearDown() override {
     if (db_ != nullptr) db_->Execute("DROP DATABASE IF EXISTS corvanta_test_batch");
+  }
+  // Where the executor says it is, both numbers in one text so that one comparison covers them:
+  // "statement 2 line 4", or "statement 0 line 0" when no statement was started.
+  std::string Position() const {
+    return "statement " + std::to_string(batch_->StatementNo()) + " line " + std::to_string(batch_->StatementLine());
   }
   // Rows in the table, counted through the component's own session.
   std::string Rows() {
@@ -61,6 +70,8 @@
   TmySQLDatabase* db_ = nullptr;
   TMySQLBatchExecute* batch_ = nullptr;
   std::vector<std::string> log_;
+  // The script line reported with each "process" and "error" entry of log_, in the same order.
+  std::vector<int> lines_;
   std::string seenMessage_;
 };
 
@@ -72,6 +83,8 @@
   EXPECT_TRUE(db_->Connected());
   EXPECT_EQ(0, batch_->AffectedRows());
   EXPECT_EQ((std::vector<std::string>{"before", "after"}), log_);
+  EXPECT_EQ(0, batch_->StatementCount());
+  EXPECT_EQ("statement 0 line 0", Position()) << "no statement was started";
 }
 
 TEST_F(BatchServer, EmptyStatementEndsTheScript) {
@@ -81,6 +94,10 @@
   batch_->ExecuteSql();
   EXPECT_EQ(2, batch_->AffectedRows());
   EXPECT_EQ("2", Rows());
+  // The count stops where the run does, and the position stays with the statement that ran.
+  EXPECT_EQ(1, batch_->StatementCount());
+  EXPECT_EQ("statement 1 line 1", Position());
+  EXPECT_EQ((std::vector<int>{1}), lines_);
 }
 
 // Statement 2 names a table that does not exist. baFail rethrows the database error and baAbort
@@ -111,11 +128,13 @@
     SCOPED_TRACE(c.raised[0] ? c.raised : "completes");
     db_->Execute("DELETE FROM corvanta_test_batch.t");
     log_.clear();
+    lines_.clear();
     int shown = 0;
     std::string shownMessage;
     // Set for each case, so shown and shownMessage count only this run's display calls.
     batch_->ExceptionDisplay = [&](TObject* sender, const std::exception& e) {
       EXPECT_EQ(batch_, sender);
+      EXPECT_EQ("statement 2 line 2", Position()) << "the display can name the failed statement";
       ++shown;
       shownMessage = e.what();
     };
@@ -138,6 +157,12 @@
     }
     EXPECT_EQ(c.raised, raised);
     EXPECT_EQ(c.log, log_);
+    // A raised run stays at the failed statement; a completing run ends at the last one. The count
+    // is the script's own and does not depend on what fails.
+    const bool completes = c.raised[0] == 0;
+    EXPECT_EQ(completes ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}), lines_);
+    EXPECT_EQ(completes ? "statement 3 line 3" : "statement 2 line 2", Position());
+    EXPECT_EQ(3, batch_->StatementCount());
     // A raised run leaves the affected-row sum unchecked; only completing runs compare it.
     if (c.raised[0] == 0) {
       EXPECT_EQ(c.affectedRows, batch_->AffectedRows());
@@ -160,6 +185,81 @@
   }
 }
 
+// The reported line is the one an editor shows for the statement's first word: blank lines and
+// comments in front of it are passed over, a statement on two lines is reported for the first, and
+// two statements on one line share it.
+TEST_F(BatchServer, LineIsWhereTheStatementItselfStarts) {
+  batch_->Sql().SetText(
+      "\r\n"
+      "-- the first row\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n"
+      "\r\n"
+      "-- a statement\r\n"
+      "-- on two lines\r\n"
+      "INSERT INTO corvanta_test_batch.t\r\n"
+      "  VALUES (2);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (3); INSERT INTO corvanta_test_batch.t VALUES (4);\r\n");
+  batch_->ExecuteSql();
+  EXPECT_EQ((std::vector<int>{3, 7, 9, 9}), lines_);
+  EXPECT_EQ("statement 4 line 9", Position());
+  EXPECT_EQ(4, batch_->AffectedRows());
+  EXPECT_EQ("4", Rows());
+}
+
+// The connection is closed first, so the result shows that counting does not even open it.
+TEST_F(BatchServer, CountingExecutesNothing) {
+  db_->Close();
+  batch_->Sql().SetText(
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (2);\r\n");
+  EXPECT_EQ(2, batch_->StatementCount());
+  EXPECT_FALSE(db_->Connected());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ("statement 0 line 0", Position());
+  // The run then executes as many statements as were counted.
+  batch_->ExecuteSql();
+  EXPECT_EQ("statement 2 line 2", Position());
+  EXPECT_EQ(2, batch_->StatementCount());
+  EXPECT_EQ("2", Rows());
+}
+
+TEST_F(BatchServer, IgnoredFailuresAreReportedForTheirLines) {
+  // Statement 1 names a missing table and statement 3 repeats the key of statement 2. The last
+  // statement fails, and the position still ends there.
+  batch_->SetAction(baIgnore);
+  batch_->Sql().SetText(
+      "INSERT INTO corvanta_test_batch.missing VALUES (1);\r\n"
+      "\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n");
+  batch_->ExecuteSql();
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), lines_);
+  EXPECT_EQ("statement 3 line 4", Position());
+  EXPECT_EQ(1, batch_->AffectedRows());
+}
+
+TEST_F(BatchServer, HandlerEndingTheRunLeavesThePosition) {
+  // An exception other than the database error ends the run unchanged. The handler is told after
+  // the statement was executed, so row 2 is in the table.
+  batch_->OnProcess = [](TObject*, const std::string&, int number) {
+    if (number == 2) throw EAbort("stopped by the handler");
+  };
+  batch_->Sql().SetText(
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n"
+      "\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (2);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (3);\r\n");
+  try {
+    batch_->ExecuteSql();
+    FAIL() << "no exception";
+  } catch (const EAbort& e) {
+    EXPECT_EQ("stopped by the handler", e.Message());
+  }
+  EXPECT_EQ("statement 2 line 3", Position());
+  EXPECT_EQ((std::vector<std::string>{"before"}), log_);
+  EXPECT_EQ("2", Rows());
+}
+
 TEST_F(BatchServer, EmptyMessageGetsNoFullStop) {
   // Under baIgnore, an error raised by the OnProcess handler itself reaches OnBatchError. With an
   // empty message, nothing is added to it, not even ". ".
@@ -182,9 +282,13 @@
   batch_->Sql().SetText("INSERT INTO corvanta_test_batch.t VALUES (1);INSERT INTO corvanta_test_batch.t VALUES (2)$");
   EXPECT_THROW(batch_->ExecuteSql(), EmySQLDatabaseError) << "both go to the server as one statement";
   EXPECT_EQ("0", Rows());
+  EXPECT_EQ(1, batch_->StatementCount()) << "the count splits at the same delimiter";
+  EXPECT_EQ("statement 1 line 1", Position());
   batch_->Sql().SetText("INSERT INTO corvanta_test_batch.t VALUES (1)$\r\nINSERT INTO corvanta_test_batch.t VALUES (2)$");
   batch_->ExecuteSql();
   EXPECT_EQ(2, batch_->AffectedRows());
+  EXPECT_EQ(2, batch_->StatementCount());
+  EXPECT_EQ("statement 2 line 2", Position());
 }
 
 // The text reaches the server in the workstation's encoding: UTF-8 here,
@@ -201,12 +305,50 @@
                                    u"INSERT INTO corvanta_test_batch.t VALUES (3);\r\n"
                                    u"INSERT INTO corvanta_test_batch.s VALUES ('\u00e9\u20ac\U0001F370');"));
   EXPECT_EQ(0, batch_->AffectedRows()) << "only ExecuteSql stores the sum";
+  // The comment behind the first delimiter is passed over, so statement 2 starts on line 2.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), lines_);
+  EXPECT_EQ("statement 3 line 3", Position());
+  EXPECT_EQ(0, batch_->StatementCount()) << "only the script in Sql is counted";
   EXPECT_TRUE(log_.size() == 3 && log_[0].rfind("process 1", 0) == 0) << "no before/after events";
   bool ok = false;
   auto result = db_->Handle()->Client()->Query("SELECT v FROM corvanta_test_batch.s", true, ok);
   ASSERT_TRUE(result && result->FieldValue(0));
   // Comparing hex forms checks the stored bytes exactly, including the four-byte character.
   EXPECT_EQ(test::Hex("\u00e9\u20ac\U0001F370"), test::Hex(result->FieldValue(0)));
+}
+
+TEST_F(BatchServer, FailedTextRunNamesItsStatement) {
+  // The position follows the text, while the sum stored by the ExecuteSql before it stays.
+  batch_->Sql().SetText("INSERT INTO corvanta_test_batch.t VALUES (1),(2);");
+  batch_->ExecuteSql();
+  lines_.clear();
+  EXPECT_THROW(batch_->ExecuteText(u"INSERT INTO corvanta_test_batch.t VALUES (3);\r\n"
+                                   u"-- no such table\r\n"
+                                   u"INSERT INTO corvanta_test_batch.missing VALUES (4);\r\n"
+                                   u"INSERT INTO corvanta_test_batch.t VALUES (5);"),
+               EmySQLDatabaseError);
+  EXPECT_EQ((std::vector<int>{1, 3}), lines_);
+  EXPECT_EQ("statement 2 line 3", Position());
+  EXPECT_EQ(2, batch_->AffectedRows());
+  EXPECT_EQ("3", Rows()) << "the statement behind the failed one never runs";
+}
+
+// Nothing of an earlier run's position is left in a later one, not even when the later run has no
+// statement of its own.
+TEST_F(BatchServer, PositionStartsOverWithEachRun) {
+  batch_->Sql().SetText(
+      "INSERT INTO corvanta_test_batch.t VALUES (1);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (2);\r\n"
+      "INSERT INTO corvanta_test_batch.t VALUES (3);\r\n");
+  batch_->ExecuteSql();
+  EXPECT_EQ("statement 3 line 3", Position());
+  batch_->Sql().SetText("\r\nINSERT INTO corvanta_test_batch.t VALUES (4);\r\n");
+  batch_->ExecuteSql();
+  EXPECT_EQ("statement 1 line 2", Position());
+  batch_->Sql().SetText("");
+  batch_->ExecuteSql();
+  EXPECT_EQ("statement 0 line 0", Position());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), lines_);
 }
 
 TEST_F(BatchServer, DestroyedDatabaseIsForgotten) {
